The quit-question tests of the shell platform repeat themselves. Both tests spell out the same question, and both find the open message box with the same timer and cast. To answer a question, a test has to schedule the press, make the call and collect the shown text as separate steps, repeating a button title by hand. Please have the question written once and the open box found in one place, and let a test answer by choosing one of the question's own buttons in a single step. What the tests check must stay as strict as it is now.

The two quit-question tests share most of their setup, but nothing in the fixture reflects that. Each one builds a `QuitQuestion` from the same four strings: "Work runs", "Quit anyway?", "Keep Running" and "Stop & Quit". Each one also queues a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to a `QMessageBox`. The first does this through `pressWhenAsked`, the second with its own lambda. If the way to find the box ever changes, two places have to change together.

The awkward part is how a test answers the question. It declares `seen`, passes its address to `pressWhenAsked`, and then calls `askToStopAndQuit` with a separate `runs` lambda. The press and the call only make sense as a pair, because the timer needs the modal event loop that the call starts. If a test scheduled the press and forgot the call, the timer would fire in whatever loop runs next. The helper should therefore own both steps.

The title literal is a second weak point. `pressWhenAsked` compares its `title` with what each button shows and does nothing when no button matches. `runs` always returns true, so the question has no other reason to close. A mistyped title such as "Stop and Quit" would therefore probably leave the test waiting instead of failing. If the press takes its title from the same `question` object that is being asked, that mismatch can no longer come from a typing slip in the test.

I put the question in the fixture as a constant member, next to `platform`, together with a `seenText` member for what the box showed. A small template, `whenAsked`, keeps the zero-delay timer and the cast and hands the result to any callable, with null when no message box is open. `quitsAfterPressing` builds on it: it schedules the press, asks the question with work that never ends, and returns the platform's answer. Opening the `&&` of a button's text becomes the static `shownTitle`, so the comment about mnemonics sits beside the code it explains.

I considered sharing only the question and leaving `pressWhenAsked` as it is. That would remove one repeated line but keep the out-parameter, the two-step call and the second cast. Returning a small struct with the answer and the shown text would also work, but then the timer's lambda would write to a local of the helper. If the call ever returned without running its event loop, the queued press would outlive that local. With `seenText` in the fixture, its target lives as long as the test, which is how long `seen` lives today.

The second test cannot use `quitsAfterPressing`, because nobody presses anything there: the work itself ends, on the third look. What it shares is only the observation of the box, so `whenAsked` gives it exactly that. Its lambda sets `askedWhileWorking` to whether `alert` is non-null, which is the same condition it computes now. It still passes its own callback to `askToStopAndQuit`, and only the question comes from the fixture.

Take the press on "Stop & Quit". Today the button's text, which should be "Stop && Quit" for the ampersand to be visible, becomes "Stop & Quit" after the replacement, matches the literal and is clicked; the call returns true and `seen` holds "Work runs|Quit anyway?|Keep Running". Under the new code, `question.stopAndQuitTitle` is converted to a `QString` once, in the capture, and compared with the same replaced text. The same button is clicked, `quitsAfterPressing` returns true and `seenText` holds the same string. For `question.keepRunningTitle` the answer is false, as the test expects now.

The checks have to stay as strict as they are. `ASSERT_TRUE(alert)` stays inside a lambda that returns void, which the macro requires, and each button is still checked for having no mnemonic, with its text printed on failure. I keep the expected text in the first test as a full literal instead of composing it from the question's fields. It states outright that the default button is "Keep Running", and a composed expectation would say that less plainly.

The helper takes a `std::string`, because that is the type of the titles in `QuitQuestion`, so I include `<string>` directly instead of relying on another header for it. `QString` is still used for the comparison and for `seenText`, since both come from Qt widgets. The title is copied into the lambda before the timer is queued, so the lambda holds no reference to the caller's argument. No new test case is needed, because the two existing tests exercise both helpers.

@@ -1,6 +1,7 @@
 // The program's shell platform, offscreen: its menu bar, the quit question and a desktop without a hot-key
 // service.
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -21,44 +22,48 @@
 protected:
     void SetUp() override { testsupport::qtApplication(); }
 
-    // Answers the next modal question by pressing the button that shows `title`. A button's "&" marks its
-    // mnemonic unless doubled; no button of the question may have one, or an "&" of its title would vanish.
-    static void pressWhenAsked(QString title, QString* seenText) {
-        QTimer::singleShot(0, [title, seenText] {
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Hands `look` the message box that is open once the next modal question runs its event loop; null when no
+    // message box is.
+    template <class Look>
+    static void whenAsked(Look look) {
+        QTimer::singleShot(0, [look] { look(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+    }
+
+    // A button's title as the user reads it: in its text an "&" marks the mnemonic unless doubled.
+    static QString shownTitle(const QAbstractButton* button) { return button->text().replace("&&", "&"); }
+
+    // Asks `question` about work that does not end, presses the button that shows `title` and tells whether the
+    // quit goes ahead. No button of the question may have a mnemonic, or an "&" of its title would vanish.
+    bool quitsAfterPressing(const std::string& title) {
+        whenAsked([this, wanted = QString::fromStdString(title)](QMessageBox* alert) {
             ASSERT_TRUE(alert);
-            const auto shown = [](QAbstractButton* button) { return button->text().replace("&&", "&"); };
-            *seenText = alert->text() + "|" + alert->informativeText() + "|" + shown(alert->defaultButton());
+            seenText = alert->text() + "|" + alert->informativeText() + "|" + shownTitle(alert->defaultButton());
             for (auto* button : alert->buttons()) {
                 EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
-                if (shown(button) == title) button->click();
+                if (shownTitle(button) == wanted) button->click();
             }
         });
+        return platform.askToStopAndQuit(question, [] { return true; });
     }
 
     ManualScheduler scheduler;
     QtShellPlatform platform{scheduler, {}, {}};
+    const QuitQuestion question{"Work runs", "Quit anyway?", "Keep Running", "Stop & Quit"};
+    // What quitsAfterPressing last saw: the message, the informative text and the default button's title.
+    QString seenText;
 };
 
 TEST_F(QtShellPlatformTests, TheQuitQuestionDefaultsToKeepRunning) {
-    const QuitQuestion question{"Work runs", "Quit anyway?", "Keep Running", "Stop & Quit"};
-    QString seen;
-    const auto runs = [] { return true; };
-    pressWhenAsked("Stop & Quit", &seen);
-    EXPECT_TRUE(platform.askToStopAndQuit(question, runs));
-    EXPECT_EQ(seen, "Work runs|Quit anyway?|Keep Running");
-    pressWhenAsked("Keep Running", &seen);
-    EXPECT_FALSE(platform.askToStopAndQuit(question, runs));
+    EXPECT_TRUE(quitsAfterPressing(question.stopAndQuitTitle));
+    EXPECT_EQ(seenText, "Work runs|Quit anyway?|Keep Running");
+    EXPECT_FALSE(quitsAfterPressing(question.keepRunningTitle));
 }
 
 TEST_F(QtShellPlatformTests, TheQuitQuestionClosesWhenTheWorkItAsksAboutEndsAndTheQuitGoesAhead) {
-    const QuitQuestion question{"Work runs", "Quit anyway?", "Keep Running", "Stop & Quit"};
     bool working = true;
     int looks = 0;
     bool askedWhileWorking = false;
-    QTimer::singleShot(0, [&] {
-        askedWhileWorking = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-    });
+    whenAsked([&](QMessageBox* alert) { askedWhileWorking = alert != nullptr; });
     // The work ends only after the question has looked at it a few times and stayed open.
     EXPECT_TRUE(platform.askToStopAndQuit(question, [&] {
         if (++looks == 3) working = false;
